The hub tests ask for the services in one sequence on a single hub, so a service requested late finds its dependencies already built. A service that fails as the first request of a hub would pass unnoticed. The repeat request also comes straight after the first, before the rest are built, and a registered service missing from the getter table raises no alarm. Please cover first requests on a fresh hub, repeat requests once the table is built, and table completeness (the vibration service excepted). Also cover dependencies built through another service, and two hubs side by side.

The getter test makes one `ServicesHub` and walks a table of getters in a fixed sequence. For each row it asks once, checks the implementation type, and immediately asks again. That shows each getter can answer, but only in the state the earlier rows leave behind.

The sequence matters because a service is built lazily, at its first request or when another service needs it. `ShopService` is the last row, so by then the rows before it have been asked, `InventoryService` and `ShootingService` among them. If building the shop depended on the inventory having been requested separately, the present test would still pass. A game screen that happens to ask for the shop first would be the one to find out.

The name of the test promises that a getter answers the same instance ever after, but the check is narrower than that. `EXPECT_EQ(getter.get(), first)` runs right after the first call, when nothing else has been built in between. A later row that caused an earlier service to be built again would not be noticed, since no earlier getter is asked again.

There is also a silent hole in the table itself. Nothing compares its rows with `hub.Registrations()`, so a service registered later can be left out of the table and no test says so. One service is left out on purpose: the vibration service makes a scene object when it is built and needs a running frame loop, which this fixture does not start. That exception should be written down where the table is, not left for a reader to guess.

To test first requests I need the same table against more than one hub. Today the `Getter` struct and the array are local to one test, and the lambdas capture that test's `hub`. I move the struct to namespace scope and turn the array into a function, `GettersOf`, which takes a `const ServicesHub&` and returns the rows as a vector. The rows themselves can stay exactly as they are, because `[&]` inside the function captures the object its parameter refers to, and the name `hub` still fits.

That capture deserves a second look. Capturing a reference parameter by reference binds to the referred hub, not to the parameter's own storage, so the lambdas remain valid after `GettersOf` returns as long as the hub lives. The existing warning that they must not outlive the hub therefore stays correct, and I keep it beside the function. The alternative is to give every lambda a hub parameter, but that rewrites every row and makes the lines much longer for no gain.

The new first-request test makes a separate hub for each row and calls just that row's getter on it. For the `ShopService` row under the present lines, the hub has already served the rows before it; under the new lines, the hub has served no request at all. The assertions are the ones the table already supports: the answer is not null and its `GetType()` is the expected implementation. One extra hub exists only to learn how many rows there are, and asking for the rows builds nothing because no `get` is called on it.

I considered walking the table backwards on one hub instead. It would put the shop first, but each other row would still follow something already built, so it would only replace one set of hidden preconditions with another. A fresh hub per row is simpler to explain and isolates each getter. The loop destroys each hub before making the next, so the services of different rows are not alive together.

For the repeat request I collect the first answers in a vector and compare them again after the whole table has been walked. The immediate comparison stays, since it points most directly at a getter that builds on every call. If the `ASSERT_NE` fails, the test returns at once, so the second loop never runs with fewer answers than rows.

The completeness check goes over the registrations and counts the rows with the same implementation. The expected count is one, and zero for `VibrationService`. Comparing only the two sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not say which service is at fault. With the count per registration, the message carries the type's `FullName()`. This is the one place that needs `<algorithm>`, for `std::count_if`.

The first-request test shows that a service can be built, but not that it received the hub's own instance of what it needs. A factory could make a private player data object and still pass. The existing tools can expose this: the shooting service's constructor takes the level service, whose constructor takes the player data, and the player data subscribes to the result events when it is built. So after a request for `ShootingService()` alone, `PreparingLevelExit.Count()` should go from 0 to 1.

I then raise one level exit and ask for `PlayerDataService()`. The level should be 2, and the count should still be 1. If the getter built a second player data object, the count would become 2. The level alone would not reveal that, because the level is kept in the prefs and a second object would read the same stored number. The count is therefore the assertion that matters most in this case, and it comes after the getter has been called.

The last gap concerns two hubs alive at once, which tests rely on whenever they make their own. I give each hub its own counter on `MoneyChanged` and let the first earn 5. The first counter should be 1 and the second 0, while the second hub's `GetMoney()` answers 5, because both go through the prefs store the fixture installs. Then the second hub earns 3: the first hub reads 8, and each counter stands at 1. Doing it in both directions also shows that neither currency service holds on to an old balance.

The comment at the top speaks of "the other two" tests, says each test makes one hub, and credits "the last test" with seeing one service through another. All three become false, so I reword it and add that two hubs share the prefs alone. No existing check is dropped or loosened. The main thing to confirm when running is that building every service on a fresh hub is clean in this fixture; it probably is, since the shared hub already builds the same services under the same setup.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service hub registers, builds and hands out the game's services. The first test
- * reads the registration list; the other two call the getters, where a service comes into being at
- * its first request or when another service needs it. Each test makes a hub of its own, so a
- * service built in one test is not there in the next. The built services share their prefs and
- * their events, which is how the last test sees the work of one service through another.
+ * reads the registration list; the others call the getters, where a service comes into being at
+ * its first request or when another service needs it. Each test makes the hubs it needs, so a
+ * service built in one test is not there in the next. The services of one hub share their prefs
+ * and their events, which is how a test sees the work of one service through another; two hubs
+ * share the prefs alone.
  */
 #include "game/services/ServicesHub.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,16 +93,19 @@
     EXPECT_EQ(&ServicesHub::Instance(), &ServicesHub::Instance());
 }
 
-TEST_F(ServicesHubTest, EveryGetterBuildsItsServiceOnceAndAnswersThatInstanceEverAfter) {
-    const ServicesHub hub;
-    // The results are converted to shared_ptr<Runtime::Object> so that getters with different
-    // interfaces fit in one table. The lambdas hold the hub by reference and must not outlive it.
-    struct Getter {
-        const char* name;
-        std::function<std::shared_ptr<Runtime::Object>()> get;
-        const Runtime::TypeInfo* implementation;
-    };
-    const Getter getters[] = {
+// The results are converted to shared_ptr<Runtime::Object> so that getters with different
+// interfaces fit in one table.
+struct Getter {
+    const char* name;
+    std::function<std::shared_ptr<Runtime::Object>()> get;
+    const Runtime::TypeInfo* implementation;
+};
+
+// The getters of one hub. The lambdas hold that hub by reference and must not outlive it. The
+// vibration service has no row: it makes a scene object when it is built, which needs a running
+// frame loop, and none runs here.
+std::vector<Getter> GettersOf(const ServicesHub& hub) {
+    return {
         {"TimeService", [&] { return hub.TimeService(); }, &Runtime::TypeOf<EngineTimeService>()},
         {"PlayerDataService", [&] { return hub.PlayerDataService(); }, &Runtime::TypeOf<PlayerDataServiceImpl>()},
         {"PrefsService", [&] { return hub.PrefsService(); }, &Runtime::TypeOf<CustomPrefsService>()},
@@ -114,6 +119,20 @@
         {"InventoryService", [&] { return hub.InventoryService(); }, &Runtime::TypeOf<InventoryService>()},
         {"ShopService", [&] { return hub.ShopService(); }, &Runtime::TypeOf<ShopService>()},
     };
+}
+
+TEST_F(ServicesHubTest, EveryGetterBuildsItsServiceOnceAndAnswersThatInstanceEverAfter) {
+    const ServicesHub hub;
+    const std::vector<Getter> getters = GettersOf(hub);
+    // A registered service without a row would go untested, so each one is looked up in the table.
+    for (const ServicesHub::Registration& registration : hub.Registrations()) {
+        const bool leftOut = registration.implementation == &Runtime::TypeOf<VibrationService>();
+        const auto rows = std::count_if(getters.begin(), getters.end(), [&registration](const Getter& getter) {
+            return getter.implementation == registration.implementation;
+        });
+        EXPECT_EQ(rows, leftOut ? 0 : 1) << registration.implementation->FullName();
+    }
+    std::vector<std::shared_ptr<Runtime::Object>> answers;
     for (const Getter& getter : getters) {
         // Holding this pointer keeps the first service alive, so a second one built by mistake
         // could not reuse its address and pass the comparison below.
@@ -123,6 +142,24 @@
         // implementation was built.
         EXPECT_EQ(&first->GetType(), getter.implementation) << getter.name;
         EXPECT_EQ(getter.get(), first) << getter.name;
+        answers.push_back(first);
+    }
+    // Asked again now that the whole table is built: no later service may have replaced an earlier.
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        EXPECT_EQ(getters[i].get(), answers[i]) << getters[i].name;
+    }
+}
+
+TEST_F(ServicesHubTest, EveryGetterBuildsWhatItsServiceNeedsWhenItIsTheFirstRequestOfTheHub) {
+    const ServicesHub listing;
+    const std::size_t count = GettersOf(listing).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A new hub for each getter, so that nothing an earlier one built can help this one.
+        const ServicesHub hub;
+        const Getter getter = GettersOf(hub)[i];
+        const auto service = getter.get();
+        ASSERT_NE(service, nullptr) << getter.name;
+        EXPECT_EQ(&service->GetType(), getter.implementation) << getter.name;
     }
 }
 
@@ -149,4 +186,40 @@
     EXPECT_EQ(hub.PlayerDataService()->CurrentLevel(), 2);
 }
 
+TEST_F(ServicesHubTest, AServiceBuiltAsADependencyIsTheOneItsOwnGetterAnswers) {
+    const ServicesHub hub;
+    auto& results = hub.GameEventService()->GetResultEvents();
+    EXPECT_EQ(results.PreparingLevelExit.Count(), 0U);
+    // The shot damage needs the levels, and the levels need the player data, which starts
+    // listening although nobody has asked for it by its getter.
+    ASSERT_NE(hub.ShootingService(), nullptr);
+    EXPECT_EQ(results.PreparingLevelExit.Count(), 1U);
+    results.PrepareLevelExit();
+    EXPECT_EQ(hub.PlayerDataService()->CurrentLevel(), 2);
+    // A second player data service would read the same stored level, but it would listen as well.
+    EXPECT_EQ(results.PreparingLevelExit.Count(), 1U);
+}
+
+TEST_F(ServicesHubTest, TwoHubsShareTheStoredAmountsButNeitherServicesNorEvents) {
+    const ServicesHub first;
+    const ServicesHub second;
+    EXPECT_NE(first.CurrencyService(), second.CurrencyService());
+    int firstEvents = 0;
+    int secondEvents = 0;
+    first.GameEventService()->GetCurrencyEvents().MoneyChanged.Add(
+        [&firstEvents](std::int32_t, std::int32_t) { ++firstEvents; });
+    second.GameEventService()->GetCurrencyEvents().MoneyChanged.Add(
+        [&secondEvents](std::int32_t, std::int32_t) { ++secondEvents; });
+
+    first.CurrencyService()->EarnMoney(5);
+    EXPECT_EQ(firstEvents, 1);
+    EXPECT_EQ(secondEvents, 0);
+    EXPECT_EQ(second.CurrencyService()->GetMoney(), 5);
+
+    second.CurrencyService()->EarnMoney(3);
+    EXPECT_EQ(firstEvents, 1);
+    EXPECT_EQ(secondEvents, 1);
+    EXPECT_EQ(first.CurrencyService()->GetMoney(), 8);
+}
+
 } // namespace
